In `BothWays`, `Compare` spells out its test twice, once for distances and once for height differences, and the two copies differ only in the sign of the return height. `Compare` and `Lines` also each decide for themselves where a run of equal partners ends, although their line numbers have to agree. A correction made to one copy can easily miss the other. We want the two-way test stated once for both quantities, and the end of a run decided in one place. Comparison counts, kept candidates, sketch lines and their order must stay exactly as they are.

`Compare` collects two quantities for every pair seen both ways: horizontal distances and height differences. The local struct `Way` holds both side by side as six loose fields: a sum, a sum of variances and a count for each. Its `Variance` function takes a sum and a count as arguments, so the caller must pair `horizontalVariance` with `horizontals` and `heightVariance` with `heights` by hand. Nothing stops someone from passing the height sum with the distance count.

The comparison at the end of the loop body repeats the same pattern on a larger scale. Two blocks check that both ways have sights, increment `comparisons_`, compute two means and two variances, test the difference against `tolerance::BothWays` with `kPairFactor`, and push a `Disagreement`. They differ in the fields they read, in the `height` flag and in the minus sign on the return height. The comment that explains why `Report` can safely re-test the candidates stands only in the distance block, although it holds for both.

The second repetition concerns runs. `Compare` and `Lines` each contain the condition `run < end && partners_[run].other == high`, with different work in the loop body. The line number stored in a `Disagreement` must mean the same run that `Lines` counts, which the comment at the top of the file promises. If the condition changed in only one of the two functions, the line numbers would drift apart and the wrong sketch line could turn red. The compiler would not notice.

I give one quantity of one way its own type, `WayMean`, with the sum, the summed variances and the number of sights. `Add` updates all three together, and `Mean` and `Variance` take no arguments. A sum can then no longer be combined with another quantity's count. `Way` becomes a pair of these, `horizontal` and `height`. Both types go into an unnamed namespace, because they need nothing private from `BothWays` and the header does not have to change.

The test itself becomes a lambda inside `Compare` rather than a new member function. It needs `comparisons_` and `disagreements_`, which are private members, and a member function would have to be declared in the header. A lambda that captures `this` has the access it needs and keeps the test beside its only user. It takes the line, the two points, the `height` flag and the two `WayMean` values, so the calls for distances and heights are one line each.

The sign rule belongs inside that lambda. Heights from the higher point run the other way, so the return mean is negated when `height` is true, and a distance is used as it stands. I considered negating each height as it is added, but then the accumulation would need to know the direction, and the explanation would move away from the comparison it serves. The present code computes `-home.height / home.heights`, while the new code negates the quotient. In IEEE arithmetic these give the same value, because changing the sign does not affect rounding.

For the runs, a small function template called `RunEnd` takes the partners, the start of the run and the end of the current point's partners, and returns the first index past the run. It has to be a template because the element type is a private struct of `BothWays`. A free function cannot name that type, but it can deduce it when a member function makes the call. Both callers reach it only while `run < end`, so reading `partners[run].other` at the start is safe.

I also considered a helper that walks all runs and calls a visitor for each one. That would remove the outer loops from both functions as well. However, it would turn the body of `Compare` into a callback, with its `continue` becoming a `return`, and it would reindent the whole body. The part that is easiest to get subtly different is where a run ends, so sharing that decision gives most of the benefit while the loops stay readable.

`Compare` also decodes the packed `sight` field by hand in several places: masking with `kBack` to learn the direction and with `~kBack` to get the sight number. I name these two operations with the short lambdas `fromHigher` and `sightAt`. They must live inside the member function because `kBack` is private. `Lines` needs only the number, once, so it keeps its own mask.

A distance example shows that the arithmetic is preserved. Suppose one way has two sights of 100.000 and 100.004 m, each with a variance of 4e-6, and the other way has one sight of 100.030 m with the same variance. Today the means are 100.002 and 100.030, and the variances are 8e-6 / 4 = 2e-6 and 4e-6. With a factor of 4 the tolerance is 4·√(6e-6), about 0.0098 m, so the difference of 0.028 m is kept as a candidate. In the new code `Add` runs twice for the first way and once for the second, `Mean` and `Variance` return those same numbers, and the candidate carries the same four values.

For heights, take one sight of +1.20 m from the lower point and one of -1.18 m from the higher point. The present height block yields x = 1.20 and y = 1.18, a difference of 0.02 m. The shared test receives `height` as true, negates the return mean of -1.18 and arrives at the same 1.20 and 1.18. Without the negation the difference would be 2.38 m, so this is the case most worth protecting.

A few edge cases need care. When only one way has a quantity, nothing may be counted, so the lambda returns before it touches `comparisons_`; this also keeps `Mean` and `Variance` from dividing by zero. The count matters beyond this class, because the network check adds it to the number of spread comparisons and derives the critical value from the total. The tolerance test keeps its greater-than form, so a NaN difference is still counted but not kept. The distance call comes before the height call, so when a pair disagrees in both, the candidates keep their present order.

The sums are accumulated in the same order over the same partners, so no rounding changes there either. The distance `h` is still found before the variances, because both variance functions take it as an argument. In the search for the shortest horizontal distance, only the way a partner is decoded changes. The comment at the top of the file should say that both functions bound a run with `RunEnd`, since that is now part of why the line numbers match.

A test should pin down a pair with distances and heights both ways, where the return value of `Compare` is 2, and a pair with heights in only one direction, where it is 1. Heights of +1.20 and -1.18 with tight sigmas should give a finding that states 1.20 and 1.18. A network with a one-way pair before a disagreeing two-way pair should mark the second line and not the first. That last case depends on `Compare` and `Lines` agreeing about the runs.

@@ -3,8 +3,8 @@
  * that table run by run: each run of equal partners is one pair of points and one line of the
  * sketch. The constructor fills pairAt_ and partners_; Compare weighs the two ways of each pair
  * and keeps candidates; Report turns those past the critical value into errors and marks their
- * lines. Lines walks the same runs in the same order, so its line numbers match those of Compare
- * and Report.
+ * lines. Lines walks the same runs in the same order, each bounded by RunEnd as in Compare, so
+ * its line numbers match those of Compare and Report.
  */
 #include "check/BothWays.h"
 
@@ -14,6 +14,43 @@
 #include "check/Geometry.h"
 
 namespace talvik {
+
+namespace {
+
+// The end of the run of equal `other` that starts at `run`, which lies before `end`, the end of
+// its point's partners. Compare and Lines both bound their runs with it, so they number the same
+// lines.
+template <typename Partners>
+std::uint32_t RunEnd(const Partners& partners, std::uint32_t run, std::uint32_t end) {
+    const std::uint32_t high = partners[run].other;
+    while (run < end && partners[run].other == high)
+        ++run;
+    return run;
+}
+
+// One quantity of one way: the mean over its sights and the variance of that mean. Both need at
+// least one sight.
+struct WayMean {
+    double sum = 0.0;
+    double variances = 0.0;  // the sum over its sights
+    int sights = 0;
+
+    void Add(double value, double variance) {
+        sum += value;
+        variances += variance;
+        ++sights;
+    }
+    double Mean() const { return sum / sights; }
+    // Two sights of 4e-6 each give 8e-6 / 4 = 2e-6.
+    double Variance() const { return variances / (sights * sights); }
+};
+
+struct Way {
+    WayMean horizontal;
+    WayMean height;
+};
+
+}  // namespace
 
 BothWays::BothWays(const Network& net) {
     // Every sight but a station's sight of itself, under the lower of its two points; a point's
@@ -60,16 +97,25 @@
 // way is the mean of its set-ups' means, each of which carries its readings' noise and, once,
 // the centring or the heights of its set-up; the two ways' variances add.
 std::size_t BothWays::Compare(const Network& net) {
-    struct Way {
-        double horizontal = 0.0;
-        double horizontalVariance = 0.0;  // the sum over its sights
-        int horizontals = 0;              // sights
-        double height = 0.0;
-        double heightVariance = 0.0;
-        int heights = 0;
-        // Variance of the mean of n sights from the sum of their variances: two sights of 4e-6
-        // each give 8e-6 / 4 = 2e-6.
-        double Variance(double sum, int sights) const { return sum / (sights * sights); }
+    const auto fromHigher = [this](std::uint32_t p) { return (partners_[p].sight & kBack) != 0; };
+    const auto sightAt = [&](std::uint32_t p) -> const Sight& {
+        return net.sights[partners_[p].sight & ~kBack];
+    };
+    // Counts one quantity of a pair where both ways have it. Only differences beyond the
+    // kPairFactor tolerance are kept; Report re-tests these at its critical value, so it cannot
+    // flag a pair that was not kept here.
+    const auto compare = [this](std::uint32_t line, std::uint32_t low, std::uint32_t high,
+                                bool height, const WayMean& there, const WayMean& home) {
+        if (there.sights == 0 || home.sights == 0) return;
+        ++comparisons_;
+        const double x = there.Mean();
+        // A height difference from the higher point is negated so both ways run from low to
+        // high: +1.20 there and -1.18 home give x = 1.20 and y = 1.18.
+        const double y = height ? -home.Mean() : home.Mean();
+        const double v = there.Variance();
+        const double w = home.Variance();
+        if (std::abs(x - y) > tolerance::BothWays(kPairFactor, v, w))
+            disagreements_.push_back({line, low, high, height, x, y, v, w});
     };
     std::uint32_t line = 0;
     comparisons_ = 0;
@@ -81,9 +127,10 @@
         for (std::uint32_t run = pairAt_[low]; run < end; ++line) {
             const std::uint32_t high = partners_[run].other;
             const std::uint32_t first = run;
+            run = RunEnd(partners_, first, end);
             std::uint32_t ways = 0;
-            for (; run < end && partners_[run].other == high; ++run)
-                ways |= (partners_[run].sight & kBack) != 0 ? 2u : 1u;
+            for (std::uint32_t p = first; p < run; ++p)
+                ways |= fromHigher(p) ? 2u : 1u;
             if (ways != 3) continue;
             const Point& a = net.points[low];
             const Point& b = net.points[high];
@@ -94,8 +141,8 @@
             if (!(a.placed && b.placed)) {
                 double shortest[2] = {0.0, 0.0};
                 for (std::uint32_t p = first; p < run; ++p) {
-                    const Sight& sight = net.sights[partners_[p].sight & ~kBack];
-                    double& least = shortest[(partners_[p].sight & kBack) != 0 ? 1 : 0];
+                    const Sight& sight = sightAt(p);
+                    double& least = shortest[fromHigher(p) ? 1 : 0];
                     if (sight.HasHorizontal() && (least == 0.0 || sight.Horizontal() < least))
                         least = sight.Horizontal();
                 }
@@ -104,44 +151,22 @@
             Way there;
             Way home;
             for (std::uint32_t p = first; p < run; ++p) {
-                Way& way = (partners_[p].sight & kBack) != 0 ? home : there;
-                const Sight& sight = net.sights[partners_[p].sight & ~kBack];
+                Way& way = fromHigher(p) ? home : there;
+                const Sight& sight = sightAt(p);
                 const double cosZenith = sight.HasZenith() ? std::cos(sight.Zenith()) : 0.0;
                 if (sight.HasHorizontal()) {
-                    way.horizontal += sight.Horizontal();
-                    way.horizontalVariance +=
-                        net.sigmas.WayDistanceVariance(h, cosZenith, sight.Horizontals());
-                    ++way.horizontals;
+                    way.horizontal.Add(
+                        sight.Horizontal(),
+                        net.sigmas.WayDistanceVariance(h, cosZenith, sight.Horizontals()));
                 }
                 if (sight.HasHeightDifference()) {
-                    way.height += sight.HeightDifference();
-                    way.heightVariance +=
-                        net.sigmas.WayHeightVariance(h, cosZenith, sight.HeightDifferences());
-                    ++way.heights;
+                    way.height.Add(
+                        sight.HeightDifference(),
+                        net.sigmas.WayHeightVariance(h, cosZenith, sight.HeightDifferences()));
                 }
             }
-            if (there.horizontals > 0 && home.horizontals > 0) {
-                ++comparisons_;
-                const double x = there.horizontal / there.horizontals;
-                const double y = home.horizontal / home.horizontals;
-                const double v = there.Variance(there.horizontalVariance, there.horizontals);
-                const double w = home.Variance(home.horizontalVariance, home.horizontals);
-                // Only differences beyond the kPairFactor tolerance are kept; Report re-tests
-                // these at its critical value, so it cannot flag a pair that was not kept here.
-                if (std::abs(x - y) > tolerance::BothWays(kPairFactor, v, w))
-                    disagreements_.push_back({line, low, high, false, x, y, v, w});
-            }
-            if (there.heights > 0 && home.heights > 0) {
-                ++comparisons_;
-                const double x = there.height / there.heights;
-                // The height difference from the higher point is negated so both ways run from low
-                // to high: +1.20 there and -1.18 home give x = 1.20 and y = 1.18.
-                const double y = -home.height / home.heights;
-                const double v = there.Variance(there.heightVariance, there.heights);
-                const double w = home.Variance(home.heightVariance, home.heights);
-                if (std::abs(x - y) > tolerance::BothWays(kPairFactor, v, w))
-                    disagreements_.push_back({line, low, high, true, x, y, v, w});
-            }
+            compare(line, low, high, false, there.horizontal, home.horizontal);
+            compare(line, low, high, true, there.height, home.height);
         }
     }
     lines_ = line;
@@ -175,7 +200,7 @@
             // The size check treats every line as unflagged when Report has not run; a line also
             // turns red when any of its sights is flagged.
             bool red = line < pairFlags_.size() && pairFlags_[line];
-            for (; run < end && partners_[run].other == high; ++run)
+            for (const std::uint32_t runEnd = RunEnd(partners_, run, end); run < runEnd; ++run)
                 red = red || findings.SightFlagged(partners_[run].sight & ~kBack);
             lines.push_back({low, high, red});
         }
